When one directory holds many long names with the same first six legal characters and the same extension, such as thousands of photos from one camera, `Assign` slows down out of proportion. For each such name, the search for a free "~N" begins again at 1 and passes over all the numbers its neighbours have just taken. Giving long names their aliases in a single call should cost roughly in proportion to the number of names. The short names must come out exactly as they do today, including when a name is passed more than once in the same call.

`MakeAlias` does two jobs in one body. It reduces the host name to a cleaned base and a cleaned extension, and then it counts `n` up from 1, building a complete alias for each number and asking `toHost_` whether that alias is taken. The second loop of `Assign` calls it for every name whose upper-case form cannot serve as its DOS name. Nothing learned in one call is carried over to the next.

That is harmless for a handful of names and bad for a large group. If 1000 names share their cleaned parts and `toHost_` holds none of their aliases at the start, the first name builds one alias, the second builds two, and the last builds 1000. That makes 500500 strings built and looked up in order to hand out 1000 names. The work grows with the square of the size of the group.

The numbers that were passed over do not need to be asked about again. While `Assign` only adds DOS names, a number that one name found taken is still taken for the next name with the same parts. The lowest free number for those parts can therefore only stay where it is or move up, and a search that starts at the previous answer finds the same alias as a search from 1.

What matters is which names count as having the same parts. The tail is a tilde and at least one digit, so it takes at least two of the eight characters, and no alias ever uses more than six characters of the base. The present code cleans up to eight and cuts the result down afterwards. I clean to six straight away, which gives the same aliases and also lets names that differ only in the seventh or eighth character share one count, as they should.

The remembered number is stored under the base joined to the extension, with the extension carrying its own dot. Cleaning drops dots, so the base cannot contain one, and two different pairs of parts cannot produce the same key. Once the number reaches 10 the base is cut to five characters, and two groups with different keys can then want the same alias. That is still safe, because the remembered number only says where to begin and every candidate is still looked up in `toHost_`.

Take "holiday photo 1.jpg", "holiday photo 2.jpg" and "holiday photo 3.jpg" in that order, with `toHost_` empty. Today the third name tries HOLIDA~1.JPG and HOLIDA~2.JPG and settles on HOLIDA~3.JPG. With the remembered number it begins at 2, finds that taken, and settles on HOLIDA~3.JPG as well. For the group of 1000, every name after the first tries two aliases, so the total is 1999 instead of 500500.

One case breaks the assumption that DOS names are only added. The comment in `BindNew` says that the same name twice in one `Assign` is bound again through `Bind`, and that has to give up the DOS name which the host name held before. A lower number can then become free in the middle of the loop, and the present search from 1 would find it.

Suppose the loop meets "long name 1.txt" twice and then "long name 2.txt". The first gets LONGNA~1.TXT, and its repeat gets LONGNA~2.TXT, which frees ~1. Today the third name receives LONGNA~1.TXT. With a number that stayed at 2 it would receive LONGNA~3.TXT, which is a visible difference. So the remembered numbers have to be forgotten whenever a name is bound again, and then the third name starts at 1 and gets LONGNA~1.TXT as before.

I detect this by comparing `toDos_.size()` before and after the binding. A new host name makes the map one larger, while a repeated one leaves its size unchanged, so no further lookup by name is needed. The check has to cover the branch that binds the plain upper-case name as well as the alias branch. With "foo.txt" given three times, the second copy gets FOO~1.TXT and frees FOO.TXT, and the third copy takes FOO.TXT back and frees FOO~1.TXT without going through an alias.

Forgetting every remembered number is blunter than lowering the one affected, but a freed name with a two-digit number can matter to several keys. Repeats in one call are probably rare, so a simple reset that is plainly right is worth more than a precise one. The price is that a call full of repeats keeps some of today's cost.

I also consider skipping repeats before the loop. That would be simpler, but the repeated name would then keep ~1 instead of moving to ~2, and the short names have to stay as they are. Another alternative is to derive the tail from a hash once the low numbers are used up. That avoids long searches, but it hands out different names, which rules it out for the same reason.

The remembered numbers live in a local variable of `Assign` and not in the object. Between calls, names may be released by other members, and a stored number would then have to be kept in step with each of them. Keeping it local also leaves the class's declaration alone. A later call that adds a single name to a full group still searches from 1, but it does so once and not once per name in the group.

`MakeAlias` keeps its signature and its meaning, which is a search from 1, and becomes a thin user of the same helpers. The pass over names that are already DOS names goes on calling it, because there an alias is needed only for a device name or for a name that is already taken. That pass runs first and never touches the remembered numbers, so they are still empty when the second pass begins.

Tests should compare names, not timings. One should give a group of more than ten names with the same parts and expect consecutive numbers through the change from six to five base characters. Another should include LONGNA~2.TXT itself as a host name, so that the long names beside it step over 2. The cases with "long name 1.txt" twice and "foo.txt" three times, each followed by a further name that competes for the freed alias, pin down the reset.

@@ -1,12 +1,14 @@
 // Short-name assignment in the manner of DOS-compatible long-name file systems:
 // a name that is a clean 8.3 name once upper-cased keeps it; anything else
 // becomes the first six legal characters, "~N" and the first three of the
-// last extension.
+// last extension, N being the lowest number whose name is free. From "~10" on the
+// tail grows at the cost of the characters before it.
 #include "platform/short_names.h"
 
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <unordered_map>
 
 #include "platform/dos_path.h"
 
@@ -34,6 +36,81 @@
 uint64_t HostHash(const std::string& name) {
     return std::hash<std::string>{}(name);
 }
+
+// What a host name gives to its alias, whatever the number: up to six characters
+// of the base, since "~N" takes at least two of the eight, and the extension with
+// its dot, or nothing.
+struct AliasParts {
+    std::string base;
+    std::string ext;
+};
+
+// The first characters of a part as an alias holds them: upper-cased, without
+// spaces and dots, and with '_' for what DOS does not allow.
+std::string CleanPart(std::string_view part, size_t limit) {
+    std::string out;
+    for (char raw : part) {
+        if (out.size() == limit)
+            break;
+        unsigned char c = static_cast<unsigned char>(raw);
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<unsigned char>(c - 'a' + 'A');
+        if (c == ' ' || c == '.')
+            continue;
+        out += IsDosChar(c) ? static_cast<char>(c) : '_';
+    }
+    return out;
+}
+
+AliasParts SplitForAlias(std::string_view hostName) {
+    std::string_view stem = hostName;
+    while (!stem.empty() && stem.front() == '.')
+        stem.remove_prefix(1);
+    const size_t lastDot = stem.rfind('.');
+    AliasParts parts;
+    parts.base = CleanPart(stem.substr(0, lastDot), 6);
+    if (parts.base.empty())
+        parts.base.assign(1, '_');
+    if (lastDot != std::string_view::npos) {
+        const std::string ext = CleanPart(stem.substr(lastDot + 1), 3);
+        if (!ext.empty()) {
+            parts.ext.assign(1, '.');
+            parts.ext += ext;
+        }
+    }
+    return parts;
+}
+
+// The first alias from number on that is not a key of taken. The number is left
+// at the one the alias carries.
+template <typename Taken>
+std::string FreeAlias(const AliasParts& parts, const Taken& taken, unsigned& number) {
+    for (;; ++number) {
+        std::string tail(1, '~');
+        tail += std::to_string(number);
+        std::string alias = parts.base.substr(0, 8 - tail.size());
+        alias += tail;
+        alias += parts.ext;
+        if (!taken.contains(alias))
+            return alias;
+    }
+}
+
+// Where the search for a free number starts, for the names of one Assign. As long
+// as no DOS name is given up, a number found taken stays taken for all names with
+// the same parts, so each search starts where the last one ended.
+class AliasNumbers {
+public:
+    unsigned& Start(const AliasParts& parts) {
+        // The base holds no dot, so the two parts joined are told apart.
+        return next_.try_emplace(parts.base + parts.ext, 1u).first->second;
+    }
+
+    void Restart() { next_.clear(); }
+
+private:
+    std::unordered_map<std::string, unsigned> next_;
+};
 
 }  // namespace
 
@@ -67,43 +144,8 @@
 }
 
 std::string ShortNames::MakeAlias(std::string_view hostName) const {
-    std::string_view stem = hostName;
-    while (!stem.empty() && stem.front() == '.')
-        stem.remove_prefix(1);
-    size_t lastDot = stem.rfind('.');
-    std::string_view base = stem.substr(0, lastDot);
-    std::string_view ext =
-        lastDot == std::string_view::npos ? std::string_view{} : stem.substr(lastDot + 1);
-    auto clean = [](std::string_view part, size_t limit) {
-        std::string out;
-        for (char raw : part) {
-            if (out.size() == limit)
-                break;
-            unsigned char c = static_cast<unsigned char>(raw);
-            if (c >= 'a' && c <= 'z')
-                c = static_cast<unsigned char>(c - 'a' + 'A');
-            if (c == ' ' || c == '.')
-                continue;
-            out += IsDosChar(c) ? static_cast<char>(c) : '_';
-        }
-        return out;
-    };
-    std::string cleanBase = clean(base, 8);
-    std::string cleanExt = clean(ext, 3);
-    if (cleanBase.empty())
-        cleanBase.assign(1, '_');
-    for (unsigned n = 1;; ++n) {
-        std::string tail(1, '~');
-        tail += std::to_string(n);
-        std::string alias = cleanBase.substr(0, 8 - tail.size());
-        alias += tail;
-        if (!cleanExt.empty()) {
-            alias += '.';
-            alias += cleanExt;
-        }
-        if (!toHost_.contains(alias))
-            return alias;
-    }
+    unsigned number = 1;
+    return FreeAlias(SplitForAlias(hostName), toHost_, number);
 }
 
 void ShortNames::Assign(const std::vector<std::string>& hostNames) {
@@ -139,6 +181,7 @@
     std::vector<bool> dosName(fresh.size());
     for (size_t i = 0; i < fresh.size(); ++i)
         dosName[i] = IsDosName(*fresh[i]);
+    AliasNumbers numbers;
     for (bool first : {true, false})
         for (size_t i = 0; i < fresh.size(); ++i) {
             if (dosName[i] != first)
@@ -153,15 +196,23 @@
                 continue;
             }
             std::string upper = UpperAscii(name);
-            if (IsDosName(upper) && !IsDeviceName(upper) && !toHost_.contains(upper))
+            const size_t bound = toDos_.size();
+            if (IsDosName(upper) && !IsDeviceName(upper) && !toHost_.contains(upper)) {
                 BindNew(name, upper);
-            else
-                BindNew(name, MakeAlias(name));
+            } else {
+                const AliasParts parts = SplitForAlias(name);
+                BindNew(name, FreeAlias(parts, toHost_, numbers.Start(parts)));
+            }
+            // Nothing new bound: the name was there twice and gave up the DOS name
+            // it had, so a lower number may be free again.
+            if (toDos_.size() == bound)
+                numbers.Restart();
         }
 }
 
 void ShortNames::BindNew(const std::string& hostName, const std::string& dosName) {
-    // The same name twice in one Assign binds it again, as Bind does.
+    // The same name twice in one Assign binds it again, as Bind does, and frees the
+    // DOS name it had. Assign tells this by toDos_ not growing.
     if (!toDos_.emplace(hostName, dosName).second) {
         Bind(hostName, dosName);
         return;
